The server accepts command lines it has not understood. `model.gguf --serve 160` starts plain mode with a chunk length of 0, so a client sending framed messages has its headers fed to the model as audio. A misspelled `--serv` does the same, and `1s` counts as 1 ms. A length argument that is not a whole number or does not fit an int, or `--serve` combined with a length argument, should be refused before the model is opened, with a message saying what is wrong, the usage line and exit code 2. Valid command lines must keep working as they do now.

The fault is in how `server_main` turns its arguments into a mode and two lengths. Once the count check has passed, `serve` is true only when `argc` is exactly 3 and `argv[2]` equals `--serve`. Anything else goes to plain mode, and `std::atoi` converts whatever text is in the length positions. `atoi` has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find.

The worst case is `orvel-server model.gguf --serve 160`. Here `argc` is 4, so `serve` is false even though the flag is there. `chunk_ms` becomes `atoi("--serve")`, which is 0, and `right_ms` becomes 160. The program then opens the model and calls `run_session` in plain mode. The caller asked for framed messages, so every 12-byte header it sends is read as three float samples. Nothing on the error stream says that the flag was not honoured.

The misspelling `--serv` with three arguments ends the same way, with `chunk_ms` at 0 and `right_ms` at its default of 160. Slips in the numbers are quieter still: `1s` gives 1, `0.16` gives 0 and `160ms` happens to give 160. The public header says that 0 is an allowed value for the chunk and right-context fields of the buffered-stream extension, so I cannot count on the library to reject the zero that `atoi` produces for nonsense. For a number too large for an int, such as `3000000000`, the behaviour of `atoi` is undefined.

The right place to stop this is before `orvel_open`. Loading a model is probably the slowest step of the start, and a typing error needs no model to be recognised. `usage` already prints the accepted form and returns 2, and `server_main` already uses it for a wrong argument count. An argument that cannot be used is the same kind of mistake, so it should end in the same way. `main` passes the result on as the exit code of the process, so a script can tell a bad command line from the 1 that a failed open returns.

The usage line alone would not be enough, though. Someone who typed `160ms` sees `[chunk_ms=160]` in it and may not notice the difference. I therefore want one error line ahead of it that names the argument and quotes its text, in the `error: ...` form that the failed open already uses. For `160ms` that line is `error: chunk_ms: not a whole number: 160ms`.

For the conversion I choose `std::strtol`, which reports where it stopped. If the end pointer still equals the start, there were no digits; if it does not point at the terminator, something follows the number. `std::from_chars` would also do, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. With `strtol`, `+160` still gives 160, so a spelling that works today is not lost for no benefit.

The range needs two checks together. Where `long` has 64 bits, `3000000000` converts without complaint and only the comparison with `INT_MAX` catches it. Where `long` has 32 bits, `strtol` returns its limit and only `errno` tells that limit apart from a genuine value. Since `errno` keeps its last value, it has to be cleared before the call. This is what `<cerrno>` and `<climits>` are needed for; `<cstdlib>` is already included.

I deliberately leave negative numbers alone. The public header gives -1 a meaning in the extension fields: it selects the model default. A rule of zero or more would break `model.gguf -1 -1`, which is a sensible command line. The other limit, a multiple of the encoder frame, depends on the loaded model, so it cannot be checked here. Whatever is a whole number within int goes on to the stream begin unchanged.

The flag gets its own rule. It stays valid as the only argument after the model, and in either position of a four-argument call it is refused with a message about the flag itself. Without that rule, `--serve 160` would be reported as a bad `chunk_ms`, which is correct but hides the real mistake. The alternative is to accept the combination and ignore the length, but then the program would again drop something the caller typed, because serve mode takes its lengths from begin messages.

The mode and the two lengths belong together, so I collect them in a small struct whose members start at the defaults, and one function fills it in. `server_main` then asks a single yes-or-no question and goes to `usage` on no. Lengths left off the command line stay at `kDefaultMs`, as today. In serve mode the chunk length becomes 160 where `atoi` used to give 0, and that has no effect, since the value goes unused there.

A few outcomes do change for callers. An empty argument, which a script might pass from an unset variable, counts as 0 today and will be refused. A command line with both a bad length and a missing model file returns 1 today, from the failed open; it will return 2, because the arguments are judged first. `160ms` stops working although its value happened to be right. I accept that, because a rule that lets some suffixes through would have to explain why `1s` means one millisecond.

Tests can call `server_main` directly with temporary streams. With a model path that does not exist, `--serve 160`, `160 --serve`, `--serv`, `1s`, an empty string and `3000000000` should each return 2, print an error line followed by the usage line, and write nothing to `out`. With the same path, `--serve` alone, `160 80`, `+160` and `-1 -1` should return 1 with the `orvel_open` message, which shows that they got past the argument check.

@@ -1,7 +1,8 @@
 /*
  * Drives one speech recognition session from a binary input stream and writes the results as
- * flushed JSON lines. server_main opens the session and run_session checks that the model can
- * stream, then picks a mode. Plain mode feeds raw samples to a single stream until input ends;
+ * flushed JSON lines. server_main refuses a command line it cannot use in full, then opens the
+ * session. run_session checks that the model can stream, then picks a mode. Plain mode feeds raw
+ * samples to a single stream until input ends;
  * serve mode reads framed messages and hands them to dispatch. Both modes share begin_stream,
  * feed_all and the Out writer. Serve mode has one session for all ids, so open_sid records which
  * id began the current stream.
@@ -9,6 +10,8 @@
 #include "server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +270,55 @@
     return 2;
 }
 
+// What the command line asks for. The lengths count in plain mode only, because serve mode takes
+// its lengths from begin messages.
+struct Options {
+    bool serve = false;
+    int chunk_ms = kDefaultMs;
+    int right_ms = kDefaultMs;
+};
+
+// Reads one length; the whole argument has to be a decimal number that fits an int. Negative
+// numbers pass, since -1 selects the model default. Whether the model can use the value is decided
+// when the stream begins.
+bool parse_ms(FILE* err, const char* name, const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; otherwise it points at the first character after the
+    // number, as at the "ms" of "160ms".
+    if (end == text || *end != '\0') {
+        std::fprintf(err, "error: %s: not a whole number: %s\n", name, text);
+        return false;
+    }
+    // Where long is as narrow as int, only errno reveals a number that is too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(err, "error: %s: out of range: %s\n", name, text);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Expects the argument count to be checked already. False when an argument cannot be used
+// (reported on err).
+bool parse_options(FILE* err, int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serve") != 0) continue;
+        // Next to a length the flag must not be taken for a number: that would start plain mode
+        // for a client that sends framed messages.
+        if (argc != 3) {
+            std::fprintf(err, "error: --serve must be the only argument after the model\n");
+            return false;
+        }
+        options.serve = true;
+        return true;
+    }
+    if (argc >= 3 && !parse_ms(err, "chunk_ms", argv[2], options.chunk_ms)) return false;
+    if (argc >= 4 && !parse_ms(err, "right_ms", argv[3], options.right_ms)) return false;
+    return true;
+}
+
 } // namespace
 
 orvel_status begin_stream(orvel_session* session, int chunk_ms, int right_ms) {
@@ -352,11 +404,9 @@
 int server_main(int argc, char** argv, FILE* in, FILE* out, FILE* err) {
     const char* argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "orvel-server";
     if (argc < 2 || argc > 4) return usage(err, argv0);
-    const bool serve = argc == 3 && std::strcmp(argv[2], "--serve") == 0;
-    // With --serve this yields 0, which goes unused because serve mode takes its lengths from
-    // begin messages.
-    const int chunk_ms = argc >= 3 ? std::atoi(argv[2]) : kDefaultMs;
-    const int right_ms = argc >= 4 ? std::atoi(argv[3]) : kDefaultMs;
+    // Checked before the model is opened, so a mistyped argument is reported without loading it.
+    Options options;
+    if (!parse_options(err, argc, argv, options)) return usage(err, argv0);
 
     orvel_session* session = nullptr;
     const orvel_status st = orvel_open(argv[1], nullptr, nullptr, &session);
@@ -365,7 +415,7 @@
         return 1;
     }
     // The code is kept until the session is closed, so success and failure share the same cleanup.
-    const int code = run_session(session, serve, chunk_ms, right_ms, in, out, err);
+    const int code = run_session(session, options.serve, options.chunk_ms, options.right_ms, in, out, err);
     orvel_close(session);
     return code;
 }
